Contour counts and automatic contour switches can be set for just one axis at a time. A script that wants the same count on X, Y and Z makes three writes, and each one that changes something triggers its own redraw.

Please add IglModel properties that cover the three axes together: NumberOfContoursXYZ and AutoContourXYZ for plane contours, NumberOfContoursXYZ3D and AutoContourXYZ3D for 3D contours. A write that changes anything should cause one redraw. A read should give the common value, or Null when the axes differ. The existing properties must keep their names, ids and behaviour.

The contour settings of a model come in two families, plane and 3D, and each family has a count and an automatic switch for X, Y and Z. Every one of these is a property of its own. Nothing in the interface addresses the three axes of a family together, although wanting the same number of contours in every direction is a very ordinary request.

The cost is more than typing. `putContours` calls `self.ModelChanged()` whenever the new count differs from what the property reads, and `ModelChanged` forgets the cached drawing and has the owner redraw. A script that sets three counts therefore asks for three redraws, and the first two show a mixture of old and new counts that nobody wanted.

I want four properties: `NumberOfContoursXYZ`, `NumberOfContoursXYZ3D`, `AutoContourXYZ` and `AutoContourXYZ3D`. The names extend the present pattern, where the axis letter follows the stem and `3D` comes last. They take the ids 73 to 76, after `IsQuickplot` at 72, so no existing id moves and a container that has bound a member by number still reaches the same one.

The first design question is what a combined write means while an automatic switch is on. A count reads 15 in that state, and the present setter compares the argument with that reading rather than with the stored count. I keep exactly this rule for each axis. A combined count that also turned the automatic switches off would look convenient, but then `NumberOfContoursXYZ = 9` would mean something different from three writes of 9 to the single properties, and that would be hard to explain.

To make sure the rule is the same, I move the comparison and the store out of `putContours` into a helper, `storeContourCount`, which returns true when the value differed and was stored. `putContours` then notifies on a true result, which is what it does today. The combined setter calls the helper for axes 0, 1 and 2, remembers whether any call returned true, and calls `ModelChanged` at most once after the loop. Writing the comparison a second time in the new setter would be shorter for now, but the two copies could drift apart.

The second question is what a combined read returns when the axes differ. Returning the X value would hide the difference, and 0 is no better, because the setter accepts 0 as a count. Raising an error would make a simple read fail on a perfectly valid model. `Variant::null()` fits, since Null is a familiar automation answer for a mixed property and a script can test for it with `IsNull`.

For the switches, the existing getter for single switches is the wrong tool for a mask of three bits, because a non-zero test would report true when just one axis is automatic. I add `getSwitchGroup`, which masks the word and distinguishes three cases: no bit set reads as false, every bit of the mask set reads as true, and anything between reads as Null. The mask comes from the member's `data`, so the same getter serves both families.

The write side of the switches needs no new code. `putSwitch` is already the setter of the single automatic switches, and it should handle a mask of several bits just as well, setting or clearing the whole mask and notifying once if the word changes. I rely on that, and a test with a mixed starting state should confirm it. The two masks are named constants, `autoXYZ` and `autoXYZ3D`, so the table rows stay short.

Take a model whose plane automatic switches are off and whose plane counts are all 14. Today a script writes 9 to `NumberOfContoursX`, `NumberOfContoursY` and `NumberOfContoursZ`, and `ModelChanged` runs three times. With the new property it writes 9 to `NumberOfContoursXYZ`, the helper returns true for each axis, and `ModelChanged` runs once. A second write of 9 finds 9 on every axis, so it stores nothing and sends no notice.

Now take the same counts with just the X switch automatic. The axes read 15, 14 and 14, so `NumberOfContoursXYZ` reads Null, and so does `AutoContourXYZ`. Writing 15 leaves X alone, because X already reads 15, and stores 15 for Y and Z with one notification. The combined count then reads 15. The stored X count is still 14, however, so turning the X switch off afterwards makes the counts 14, 15 and 15 and the combined count Null again. This follows directly from the present single-axis rule.

A fresh `ModelFormat` has all six automatic switches on, so the order of two combined writes deserves a thought. Writing 9 to `NumberOfContoursXYZ` on such a model stores 9 three times and notifies once, but the property still reads 15. After `AutoContourXYZ = False` it reads 9. A script that wants a fixed count should therefore write both properties. The reverse order works too, and each property costs one redraw.

Errors need no extra handling. The combined setter converts its argument with `argI2` before the loop starts, so a value that does not fit fails before any axis is touched, and no model ends up with one axis changed and two not. Like the single properties, the combined one checks no range beyond the 16-bit type. Tightening that here alone would make the two ways of setting a count disagree.

The comments that count the members have to follow: the heading says 72 properties, and the note above the table says the ids run from 1 to 72. Both become 76. The note should also say that the combined counts have no axis, so their `data` column stays 0. Code that enumerates the member names will see four more entries. Anything that compares that list with a fixed set still has to be checked.

A test should pin down the single notification by counting redraw requests on a stub owner: one for a combined write that changes something, none for a repeated write of 9 with the switches off. It should cover Null for mixed counts and mixed switches, the stored count surviving under an automatic switch, and a write of true to `AutoContourXYZ` from a mixed state. It should also check that a write to one family leaves the other alone, and that `NumberOfContoursX` reads and notifies as before.

@@ -1,4 +1,4 @@
-// The automation interface IglModel of plot models: 72 properties.
+// The automation interface IglModel of plot models: 76 properties.
 #include "plot/base/automation_values.h"
 #include "plot/base/member_dispatch.h"
 #include "plot/base/plot_errors.h"
@@ -99,6 +99,20 @@
             return dims == 3 ? f.contours3D[axis] : f.contours[axis];
         }
 
+        // Stores a contour count for one axis and returns whether it differed from what the
+        // property read before. The caller notifies, so several axes can share one notice.
+        static bool storeContourCount(ModelFormat& f, std::uint32_t axis, int dims, std::int16_t x)
+        {
+            // The new value is compared with what the property reads, not with the stored count.
+            // While the automatic switch is on, putting 15 stores nothing. Putting 9 stores 9, yet
+            // the property still reads 15 until the switch is turned off. Dims 3 writes contours3D
+            // and any other dims writes contours.
+            if (x == contourCount(f, axis, dims))
+                return false;
+            (dims == 3 ? f.contours3D : f.contours)[axis] = x;
+            return true;
+        }
+
         static Variant getSwitch(Dispatch& d, const Member& m)
         {
             ModelFormat& f = model(d).format_;
@@ -121,6 +135,16 @@
             }
         }
 
+        // Reads several switches as one: true when every bit of the mask is set, false when none
+        // is, and Null when they differ. putSwitch is the matching setter.
+        static Variant getSwitchGroup(Dispatch& d, const Member& m)
+        {
+            std::uint32_t on = switchWord(model(d).format_, m.word) & m.data;
+            if (on != 0 && on != m.data)
+                return Variant::null();
+            return resultOfType(m.type, on != 0 ? 1 : 0);
+        }
+
         static Variant getInt(Dispatch& d, const Member& m)
         {
             return Variant::fromInt16(static_cast<std::int16_t>(intField(model(d).format_, m.data)));
@@ -200,14 +224,35 @@
         {
             CglModel& self = model(d);
             std::int16_t x = argI2(v);
-            // The new value is compared with what the property reads, not with the stored count.
-            // While the automatic switch is on, putting 15 stores nothing. Putting 9 stores 9, yet
-            // the property still reads 15 until the switch is turned off. Word 3 writes contours3D
-            // and any other word writes contours.
-            if (x != contourCount(self.format_, m.data, m.word)) {
-                (m.word == 3 ? self.format_.contours3D : self.format_.contours)[m.data] = x;
-                self.ModelChanged();
-            }
+            if (storeContourCount(self.format_, m.data, m.word, x))
+                self.ModelChanged();
+        }
+
+        // The contour count of all three axes of a family: the common value, or Null when the
+        // axes read differently. An axis whose automatic switch is on takes part with its 15.
+        static Variant getAllContours(Dispatch& d, const Member& m)
+        {
+            const ModelFormat& f = model(d).format_;
+            std::int16_t x = contourCount(f, 0, m.word);
+            for (std::uint32_t axis = 1; axis < 3; ++axis) {
+                if (contourCount(f, axis, m.word) != x)
+                    return Variant::null();
+            }
+            return Variant::fromInt16(x);
+        }
+        static void putAllContours(Dispatch& d, const Member& m, const Variant& v)
+        {
+            CglModel& self = model(d);
+            // The argument is converted before any axis is touched, so a bad value changes nothing.
+            std::int16_t x = argI2(v);
+            bool changed = false;
+            for (std::uint32_t axis = 0; axis < 3; ++axis) {
+                if (storeContourCount(self.format_, axis, m.word, x))
+                    changed = true;
+            }
+            // One notice for the three axes together, so the owner redraws once.
+            if (changed)
+                self.ModelChanged();
         }
 
         static Variant getShininess(Dispatch& d, const Member&)
@@ -321,6 +366,10 @@
     constexpr auto I4 = vt::varInteger;
     constexpr auto UI4 = vt::varLongWord;
     constexpr auto BOOL = vt::varBoolean;
+    // The automatic contour switches of all three axes, for plane and for 3D contours.
+    constexpr std::uint32_t autoXYZ = shade2::AutoContourX | shade2::AutoContourY | shade2::AutoContourZ;
+    constexpr std::uint32_t autoXYZ3D =
+        shade2::AutoContourX3D | shade2::AutoContourY3D | shade2::AutoContourZ3D;
     // Builds a switch member. The word defaults to 1, which is shadeModel1, and the bit goes into
     // the data column.
     auto sw = [](const char* name, platform::DispId id, platform::VarType type, std::uint32_t bit, int word = 1) {
@@ -334,8 +383,9 @@
         return Member{name, id, get, put, nullptr, 0, type, data, word};
     };
 
-    // Dispatch ids run from 1 to 72 in table order. For contour counts the data column is the axis
-    // (0 for X, 1 for Y, 2 for Z) and the word is the family (2 for plane, 3 for 3D).
+    // Dispatch ids run from 1 to 76 in table order. For contour counts the data column is the axis
+    // (0 for X, 1 for Y, 2 for Z) and the word is the family (2 for plane, 3 for 3D). The XYZ
+    // counts cover every axis of their family, so their data column is unused and stays 0.
     static const MemberDispatch table{
         field("Shininess", 1, A::getShininess, A::putShininess),
         sw("SmoothShading", 2, I4, shade1::SmoothShading),
@@ -409,6 +459,10 @@
         sw("DrawFilledContours", 70, BOOL, shade2::DrawFilledContours, 2),
         sw("ContourLines3D", 71, BOOL, shade2::ContourLines3D, 2),
         field("IsQuickplot", 72, A::getQuickPlot, nullptr),
+        field("NumberOfContoursXYZ", 73, A::getAllContours, A::putAllContours, I2, 0, 2),
+        field("NumberOfContoursXYZ3D", 74, A::getAllContours, A::putAllContours, I2, 0, 3),
+        field("AutoContourXYZ", 75, A::getSwitchGroup, A::putSwitch, BOOL, autoXYZ, 2),
+        field("AutoContourXYZ3D", 76, A::getSwitchGroup, A::putSwitch, BOOL, autoXYZ3D, 2),
     };
     // Every call returns the same table, built on the first call.
     return table;
